The header builder used by the sound tests always marks frames as having no CRC, so no file made with it looks like an MP3 whose frames are CRC-protected. Such files are ordinary MPEG audio. A decoder or loader that confused the protection bit with the layer, or counted the checksum as extra length, would misread them. Let the builder describe protected frames, and check that their headers decode to the same fields and frame length as unprotected ones. Also check that protected files, and one that mixes both kinds, load with the right sample count. Existing checks stay as they are.

The second header byte in `header` comes from the constant `0b111'00'01'1` with the version shifted into bits 4-3. The lowest bit of that constant is the no-CRC bit, and it is always set. `Frame` has no field for it, and its comment says outright that it describes Layer III without CRC. A test built on `Frame` therefore cannot ask for a protected frame, although in MPEG audio a clear bit there simply means that a 16-bit checksum follows the header.

The gap matters because the protection bit sits right beside the layer bits. A decoder that took one bit too many for the layer would still be consistent on unprotected input. Frame length has a similar trap: the checksum lies inside the announced length, so adding two bytes for it would make a loader step past the next header. I have no sign that the program makes either mistake. I want the tests to state that it must not.

I add a `crc` member to `Frame`, false by default and placed after `mode`. Placing it last matters because the tests initialise `Frame` positionally, as in `{3, 9, 0, true, 0}`, and a member inserted earlier would shift the meaning of those values. With the default, a five-value initialiser keeps describing an unprotected frame. I name the member for the presence of a CRC rather than for the raw bit, because the bit is inverted: set means no CRC. `header` does that inversion in one place, so a test can say what it means.

For `{3, 9, 0, true, 0}` the present lines give the bytes 0xFF, 0xFB, 0x92, 0x00, and no initialiser changes the lowest bit of 0xFB. Under the new lines the same five values still give 0xFB, because the constant now ends in 0 and the bit is put back when `crc` is false. Adding a sixth value, `true`, gives 0xFF, 0xFA, 0x92, 0x00. For the single-channel MPEG-2 frame `{2, 4, 0, false, 3}` the second byte is 0xF3 as before, and 0xF2 with `crc` set.

The alternative is to leave the builder alone and clear the bit by hand in a test, with something like `h[1] &= 0xFE`. That is enough for one header, but a whole file needs the bit cleared in each of its frames, at offsets that depend on the frame length. Since `frames` takes a `Frame`, a member reaches both uses. I do not compute a real checksum: the builder is only about headers, and `Mp3Header` has no field for a CRC, so the loader probably never verifies one. That leaves the checksum bytes as zeros, like the rest of the frame.

In the decoding test I take the padded 44.1 kHz header with protection and expect layer 1, 128000 bits per second, 44100 Hz, 418 bytes and 1152 samples, the values already expected without it. The length is the sharpest of these, because counting the checksum separately would give 420. I also compare the protected single-channel header with `mono22`, whose length is 104 bytes, so that the 576-sample case and the channel mode are covered too.

Decoding alone does not show that a loader steps from one protected frame to the next, so a loading test belongs with it. It builds six frames from each of three descriptions, once plain and once protected, and expects equal format, rate, size and stereo values. The sample count is also checked against six times the decoded samples per frame: 6912 for MPEG-1 and 3456 for MPEG-2. Comparing the loaded data after its two SeekSamples bytes with the file shows that the protected bytes are carried unchanged.

The last case joins two unprotected frames and three protected ones. Protection is stated in each frame's own header, so a walk that expected every second byte to match the first frame's would stop early or skip. The expected count is 5 * 1152, which is 5760 samples. The comments on `Frame` and on the second byte also have to change, since both currently say that the no-CRC bit is fixed.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Header fields of an MPEG audio frame, Layer III without CRC.
+// Header fields of an MPEG audio frame, Layer III, without CRC unless crc is set.
 struct Frame {
   // Version code as it sits in bits 4-3 of the second byte: 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5, and
   // 1 gives no sample rate.
@@ -30,13 +30,17 @@
   // Channel mode in the top two bits of the fourth byte; 3 is single channel, which the loader
   // reports as stereo 0.
   unsigned mode = 0;  // stereo
+  // Whether a 16-bit checksum follows the header. It lies inside the frame, so it does not add to
+  // the frame length.
+  bool crc = false;
 };
 
-// The second byte starts from 0b11100011: the last three sync bits, a zero version field that the
-// version fills, Layer III and the no-CRC bit, so version 3 gives 0xFB. The third byte holds bit
-// rate index, rate index and padding from bit 7 down.
+// The second byte starts from 0b11100010: the last three sync bits, a zero version field that the
+// version fills, Layer III and a clear lowest bit, which announces a CRC. Without one that bit is
+// set, so version 3 gives 0xFB, or 0xFA with a CRC. The third byte holds bit rate index, rate
+// index and padding from bit 7 down.
 Bytes header(const Frame& f) {
-  return {0xFF, static_cast<std::uint8_t>(0b111'00'01'1 | f.version << 3),
+  return {0xFF, static_cast<std::uint8_t>(0b111'00'01'0 | f.version << 3 | (f.crc ? 0u : 1u)),
           static_cast<std::uint8_t>(f.bitrateIndex << 4 | f.rateIndex << 2 | f.padding << 1),
           static_cast<std::uint8_t>(f.mode << 6)};
 }
@@ -91,6 +95,18 @@
   EXPECT_EQ(mono22.frameLength, 72u * 32000 / 22050);
   EXPECT_EQ(mono22.samplesPerFrame, 576u);
   EXPECT_EQ(mono22.channelMode, 3u);
+
+  // A CRC changes neither the layer nor the length: 418 bytes as above, not 420.
+  const Mp3Header paddedCrc = decodeMp3Header(word(header({3, 9, 0, true, 0, true})));
+  EXPECT_EQ(paddedCrc.layer, 1u);
+  EXPECT_EQ(paddedCrc.bitrate, 128000u);
+  EXPECT_EQ(paddedCrc.sampleRate, 44100u);
+  EXPECT_EQ(paddedCrc.frameLength, 418u);
+  EXPECT_EQ(paddedCrc.samplesPerFrame, 1152u);
+  const Mp3Header mono22Crc = decodeMp3Header(word(header({2, 4, 0, false, 3, true})));
+  EXPECT_EQ(mono22Crc.frameLength, mono22.frameLength);
+  EXPECT_EQ(mono22Crc.samplesPerFrame, 576u);
+  EXPECT_EQ(mono22Crc.channelMode, 3u);
 
   // MPEG-2.5 with rate index 2 gives 8 kHz.
   EXPECT_EQ(decodeMp3Header(word(header({0, 14, 2, false, 0}))).sampleRate, 8000u);
@@ -149,6 +165,31 @@
   EXPECT_EQ(sound->rate(), 2);
   EXPECT_EQ(sound->stereo(), 0);
   EXPECT_EQ(sound->sampleCount(), 5760u);
+}
+
+TEST_F(SwfSoundTest, CrcProtectedFramesLoadLikeUnprotectedOnes) {
+  // MPEG-1 stereo, padded MPEG-1 joint stereo and single-channel MPEG-2.
+  for (Frame f : {Frame{3, 9, 0, false, 0}, Frame{3, 9, 0, true, 1}, Frame{2, 4, 0, false, 3}}) {
+    const auto plain = load(frames(f, 6));
+    f.crc = true;
+    const Bytes file = frames(f, 6);
+    const auto sound = load(file);
+    ASSERT_TRUE(plain->isLoaded()) << plain->loadError();
+    ASSERT_TRUE(sound->isLoaded()) << sound->loadError();
+    EXPECT_EQ(sound->format(), plain->format());
+    EXPECT_EQ(sound->rate(), plain->rate());
+    EXPECT_EQ(sound->size(), plain->size());
+    EXPECT_EQ(sound->stereo(), plain->stereo());
+    EXPECT_EQ(sound->sampleCount(), 6 * decodeMp3Header(word(header(f))).samplesPerFrame);
+    // The file follows the two SeekSamples bytes unchanged.
+    EXPECT_EQ(Bytes(sound->data() + 2, sound->data() + sound->dataSize()), file);
+  }
+
+  // Each frame says for itself whether it has a CRC, so one file may hold both kinds.
+  const auto mixed = load(
+      concat({frames({3, 9, 0, false, 0}, 2), frames({3, 9, 0, false, 0, true}, 3)}));
+  ASSERT_TRUE(mixed->isLoaded()) << mixed->loadError();
+  EXPECT_EQ(mixed->sampleCount(), 5u * 1152);
 }
 
 TEST_F(SwfSoundTest, SampleRatesMapToTheirCodesOrAreRefused) {
